The keyword tables for the side groups of an RTF document are hard to read. Each of the seven is filled inside a lambda that is called on the spot, with a temporary table declared and returned around the few words that matter. For a table with a single keyword, the scaffolding outweighs the content. I want each table to read as a plain list: the shared keyword sets it takes in, then its own words with their handlers. The recognised words, their handlers, the order of registration and the one-time construction must stay as they are.

Seven functions here return a keyword table: `InfoKeywordTable`, `SkipKeywordTable`, `SkipNestedTableKeywordTable`, `NoteKeywordTable`, `PageBackgroundKeywordTable`, `DefaultCharacterKeywordTable` and `DefaultParagraphKeywordTable`. Each holds a function-local static that is initialised by a lambda invoked immediately. Inside the lambda a local `t` is declared, filled through `Add` or through the static adders of `TdxDestinationPieceTable`, and returned. The code is correct. The trouble is only how much of it a reader has to get through to find the keywords.

The cause is that `TdxKeywordTranslatorTable` has no constructor that takes contents. It can only be created empty and then filled, and a `const` static cannot be filled after it has been initialised. The lambda is the usual way round that. It is reasonable once, but here the same four lines of scaffolding appear seven times: the lambda opening, the declaration of `t`, its return and the call that closes the lambda.

`PageBackgroundKeywordTable` shows the imbalance best. It knows one word, `shp`, and that word takes one line plus a two-line comment, yet the four scaffolding lines stand around it. `SkipKeywordTable` has the same shape with `bin`. In the two default-property tables the only statement of interest is a single adder call. A reader has to check each time that nothing unusual happens between the declaration and the return.

What these tables really contain is of two kinds: sets of shared keywords, each supplied by an adder function, and individual words with a handler. So I want one function that takes these two lists and returns the finished table. I call it `MakeKeywordTable`. Its first parameter is a list of adders and its second is a list of `KeywordEntry` values, each of which pairs a word with its `TdxTranslateKeywordEvent`. The two loops that fill the table then exist in one place.

The most natural home for this would be a constructor of `TdxKeywordTranslatorTable` that takes an initializer list. I decide against it because that class is declared in a shared header, and every destination class of the reader depends on it. The awkwardness I am dealing with is local, and a helper in an unnamed namespace solves it without touching the shared type. If other sources turn out to want the same thing, moving the helper later is easy.

I also consider putting the shared adders and the single words into one mixed list, so that a table without shared sets would not have to pass an empty first argument. That needs a variant or an entry type with two optional members, which is more machinery than the lambda it replaces. Two parameters are plainer. The price is an empty pair of braces in four of the calls and in the second argument of the two default-property tables, and I accept that.

The order of registration has to be kept. In the present `NoteKeywordTable` the six shared adders run first, from `AddCommonCharacterKeywords` to `AppendTableKeywords`, followed by `chftn` and then `ftnalt`. `MakeKeywordTable` runs all adders in list order before it adds the entries in list order, so the sequence is identical. This matters little for lookup, which is exact, but it decides which `Add` call fails if a word is ever registered twice.

Duplicates are the one error that construction can produce. `Add` raises `EListError` with "Duplicates not allowed" when a word is already present. Because the new function still goes through `Add` for every entry, and the adders fill the same table object, a clash between a shared set and a single word is still caught. Collecting the entries in a standard map first would silently lose that check, so I do not want any intermediate container.

The statics themselves stay where they are. Each table is still built when its function is first called, and the language still guards that initialisation against concurrent callers. I do not turn the tables into namespace-scope constants, although that would look shorter still. They would then be built during static initialisation, before `main`, where the order relative to other sources is not defined and an exception from `Add` could not be caught.

The handlers convert without extra syntax. All the lambdas here have no captures, so each converts implicitly to the function pointer in `KeywordEntry`, and `BinKeywordHandler` is already such a function. The requirement that a handler captures nothing therefore remains enforced by the compiler: a lambda with a capture would fail to convert, as it does today when passed to `Add`. The adders are static member functions with the signature `void(TdxKeywordTranslatorTable&)`, so their names fit the first list directly.

Lifetimes are safe as well. `KeywordEntry` holds the word as a `std::string_view`, and the backing array of the initializer list lives only until the full expression ends. The words are string literals, and the table stores its own `std::string` for each one, so nothing refers to the list after `MakeKeywordTable` returns. Returning the local table by value is what the lambdas already do.

Take the word `bin` looked up in the skip table. Today the lambda calls `t.Add("bin", BinKeywordHandler)`, and `Find` for `bin` gives `BinKeywordHandler`, while `Find` for `par` gives a null pointer. With the new form the entry list holds the single pair `bin` and `BinKeywordHandler`, the loop makes the same `Add` call once, and both lookups give the same results. `Count()` is 1 in both cases. For the information table, `password` and `passwordhash` are registered in that order before and after, and `Count()` is 2.

The comments need some care, because several explain why a word is in its table: the raw bytes after `bin`, the dynamic type test for `chftn`, and the rule that an endnote is left alone by `ftnalt`. They stay directly above the entry they describe. The helper gets a short comment of its own on the order of the two lists and on the duplicate check. I include `<initializer_list>` and `<string_view>` directly, since the new declarations name both types.

No caller notices anything: the seven function names and their return types are unchanged, and so is every handler body. A test of this should work through imports and not through the helper, which is internal. Useful cases are a skipped group with `bin` data that contains a brace, a footnote that switches to an endnote with `ftnalt`, and a page background with a filled shape. Building all tables once at start-up also exercises the duplicate check, and `dxRtfBuildAuxiliaryTables` is probably the simplest entry point for that.

@@ -19,8 +19,35 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 using namespace richedit;
+
+// Keyword table construction ---------------------------------------------------------
+
+namespace {
+
+// One keyword of a table with its handler.
+struct KeywordEntry {
+  std::string_view Keyword;
+  TdxTranslateKeywordEvent Handler;
+};
+
+// Fills a table with a set of keywords that several destinations share.
+using KeywordAdder = void (*)(TdxKeywordTranslatorTable&);
+
+// The shared sets go in first, then the table's own entries, each in the order given. Everything
+// passes through Add, so a keyword that occurs twice raises its error.
+TdxKeywordTranslatorTable MakeKeywordTable(std::initializer_list<KeywordAdder> adders,
+                                           std::initializer_list<KeywordEntry> entries) {
+  TdxKeywordTranslatorTable result;
+  for (KeywordAdder addKeywords : adders) addKeywords(result);
+  for (const KeywordEntry& entry : entries) result.Add(entry.Keyword, entry.Handler);
+  return result;
+}
+
+}  // namespace
 
 // Font table ---------------------------------------------------------------------
 
@@ -145,16 +172,14 @@
 // The static is built on the first call, and the language guards that call between threads.
 // Handlers capture nothing and get the importer as an argument, so one table serves every import.
 const TdxKeywordTranslatorTable& InfoKeywordTable() {
-  static const TdxKeywordTranslatorTable table = [] {
-    TdxKeywordTranslatorTable t;
-    t.Add("password", [](TdxRtfImporter& i, int32_t, bool) {
+  static const TdxKeywordTranslatorTable table = MakeKeywordTable({}, {
+    {"password", [](TdxRtfImporter& i, int32_t, bool) {
       i.SetDestination(std::make_shared<TdxLegacyPasswordHashDestination>(i));
-    });
-    t.Add("passwordhash", [](TdxRtfImporter& i, int32_t, bool) {
+    }},
+    {"passwordhash", [](TdxRtfImporter& i, int32_t, bool) {
       i.SetDestination(std::make_shared<TdxPasswordHashDestination>(i));
-    });
-    return t;
-  }();
+    }},
+  });
   return table;
 }
 
@@ -306,25 +331,21 @@
 namespace {
 
 const TdxKeywordTranslatorTable& SkipKeywordTable() {
-  static const TdxKeywordTranslatorTable table = [] {
-    TdxKeywordTranslatorTable t;
+  static const TdxKeywordTranslatorTable table = MakeKeywordTable({}, {
     // The keyword is followed by raw bytes that may contain braces or backslashes. They have to be
     // counted out even in a skipped group, or they would be read as RTF and upset the group
     // nesting.
-    t.Add("bin", BinKeywordHandler);
-    return t;
-  }();
+    {"bin", BinKeywordHandler},
+  });
   return table;
 }
 
 const TdxKeywordTranslatorTable& SkipNestedTableKeywordTable() {
-  static const TdxKeywordTranslatorTable table = [] {
-    TdxKeywordTranslatorTable t;
-    t.Add("par", [](TdxRtfImporter& i, int32_t, bool) {
+  static const TdxKeywordTranslatorTable table = MakeKeywordTable({}, {
+    {"par", [](TdxRtfImporter& i, int32_t, bool) {
       i.SetDestination(std::make_shared<TdxDefaultDestination>(i, i.PieceTable()));
-    });
-    return t;
-  }();
+    }},
+  });
   return table;
 }
 
@@ -393,26 +414,25 @@
 namespace {
 
 const TdxKeywordTranslatorTable& NoteKeywordTable() {
-  static const TdxKeywordTranslatorTable table = [] {
-    TdxKeywordTranslatorTable t;
-    TdxDestinationPieceTable::AddCommonCharacterKeywords(t);
-    TdxDestinationPieceTable::AddCommonParagraphKeywords(t);
-    TdxDestinationPieceTable::AddCommonSymbolsAndObjectsKeywords(t);
-    TdxDestinationPieceTable::AddCommonTabKeywords(t);
-    TdxDestinationPieceTable::AddCommonNumberingListsKeywords(t);
-    TdxDestinationPieceTable::AppendTableKeywords(t);
+  static const TdxKeywordTranslatorTable table = MakeKeywordTable({
+    TdxDestinationPieceTable::AddCommonCharacterKeywords,
+    TdxDestinationPieceTable::AddCommonParagraphKeywords,
+    TdxDestinationPieceTable::AddCommonSymbolsAndObjectsKeywords,
+    TdxDestinationPieceTable::AddCommonTabKeywords,
+    TdxDestinationPieceTable::AddCommonNumberingListsKeywords,
+    TdxDestinationPieceTable::AppendTableKeywords,
+  }, {
     // The table serves footnotes and endnotes alike, so the handler asks the current destination
     // for its type. Where that is not a note, the keyword has no effect.
-    t.Add("chftn", [](TdxRtfImporter& i, int32_t, bool) {
+    {"chftn", [](TdxRtfImporter& i, int32_t, bool) {
       if (auto* note = dynamic_cast<TdxFootNoteDestinationBase*>(&i.Destination())) note->InsertSelfReferenceRun();
-    });
+    }},
     // Switches from a footnote to a new endnote with its own piece table and state. An endnote is
     // left as it is, so repeating the keyword does not start another one.
-    t.Add("ftnalt", [](TdxRtfImporter& i, int32_t, bool) {
+    {"ftnalt", [](TdxRtfImporter& i, int32_t, bool) {
       if (!dynamic_cast<TdxEndNoteDestination*>(&i.Destination())) i.SetDestination(dxRtfCreateNoteDestination(i, true));
-    });
-    return t;
-  }();
+    }},
+  });
   return table;
 }
 
@@ -498,13 +518,11 @@
 namespace {
 
 const TdxKeywordTranslatorTable& PageBackgroundKeywordTable() {
-  static const TdxKeywordTranslatorTable table = [] {
-    TdxKeywordTranslatorTable t;
+  static const TdxKeywordTranslatorTable table = MakeKeywordTable({}, {
     // Only the shape is of interest here, and its destination is read back in
     // BeforeNestedGroupFinishedCore.
-    t.Add("shp", [](TdxRtfImporter& i, int32_t, bool) { i.SetDestination(dxRtfCreateBackgroundShapeDestination(i)); });
-    return t;
-  }();
+    {"shp", [](TdxRtfImporter& i, int32_t, bool) { i.SetDestination(dxRtfCreateBackgroundShapeDestination(i)); }},
+  });
   return table;
 }
 
@@ -526,20 +544,14 @@
 // Only character formatting keywords are listed, so those that insert text or objects are not
 // found in this table.
 const TdxKeywordTranslatorTable& DefaultCharacterKeywordTable() {
-  static const TdxKeywordTranslatorTable table = [] {
-    TdxKeywordTranslatorTable t;
-    TdxDestinationPieceTable::AddCharacterPropertiesKeywords(t);
-    return t;
-  }();
+  static const TdxKeywordTranslatorTable table =
+      MakeKeywordTable({TdxDestinationPieceTable::AddCharacterPropertiesKeywords}, {});
   return table;
 }
 
 const TdxKeywordTranslatorTable& DefaultParagraphKeywordTable() {
-  static const TdxKeywordTranslatorTable table = [] {
-    TdxKeywordTranslatorTable t;
-    TdxDestinationPieceTable::AddParagraphPropertiesKeywords(t);
-    return t;
-  }();
+  static const TdxKeywordTranslatorTable table =
+      MakeKeywordTable({TdxDestinationPieceTable::AddParagraphPropertiesKeywords}, {});
   return table;
 }
 
